The whole-number correlation percentage of two unknowns depends on floating-point rounding. Only correlations next to +-1 are protected from it. A correlation of 0.29 comes out as 28, and one of 0.5 as 49 or 50, depending on how the cofactors were computed. A correlation that equals a whole percentage up to that rounding should give that percentage, with either sign. Other correlations should still be truncated towards zero, and the results at +-1 should stay as they are.

unknown_correlation_percent takes the correlation, replaces it by +-1 when it lies within kWholeCorrelation (1e-9) of +-1, multiplies by 100.0 and casts to int. The cast truncates, so a value just below a whole percentage loses a full unit. The existing comment gives the reason for the special case at +-1: cofactors computed in different ways differ in their last digits, and truncation turns that difference into 99 against 100. The same happens at 50, 29 or any other whole percentage, and there nothing prevents it.

Two inputs show it. For a correlation of 0.29, 1.0 - 0.29 is far above 1e-9, so the value goes straight to the multiplication. In double precision 0.29 * 100.0 is 28.999999999999996, and the present result is 28 even though the input is as exact as a double can be. For 0.5 - 1e-13 the product is just under 50 and the result is 49, while exactly 0.5 gives 50. With the new rule these inputs give 29 and 50, and -0.5 + 1e-13 gives -50 instead of -49.

I want one rule for the whole range, not a list of special values. The helper finds the nearest whole percentage with std::round and compares the correlation with that percentage divided by 100.0. If they differ by no more than 1e-9, it returns the whole percentage; otherwise it truncates as before. The tolerance stays in units of the correlation, because that is where the comment states the agreement between different computations. Its value does not change either, but I rename the constant, since it no longer concerns only +-1.

Rounding every value to the nearest percentage would be shorter, but it would turn 0.996 into 100 and so claim complete dependence where there is none. Truncation is deliberate and should remain. Adding a small offset to the product before the cast would also work in most cases, but it would move the exact limit at +-1 by the rounding of the product. With the comparison I choose, the nearest whole percentage there is 100, 100 / 100.0 is exactly 1.0, and the test is the same subtraction against the same 1e-9. So 1 - 1e-13 still gives 100 and 1 - 1e-8 still gives 99.

The difference is confined to correlations whose magnitude lies at most 1e-9 below a whole percentage other than 100: these can now come out one unit larger in magnitude. Values slightly above a whole percentage already truncate to it, and values near zero give 0 both ways. The parameter and point reports print this integer with %3d, so a printed figure can change by one in those cases. The outputs with decimals read unknown_correlation, which I leave alone. The header describes truncation and the case at +-1; both descriptions still hold in general, but its comment should mention the other whole percentages when the header is next touched.

A test should pin 0.29 to 29, 0.5 - 1e-13 to 50 and its negative to -50, along with 0.4999 to 49 so that truncation is not lost. The limit at +-1 deserves a case on each side. Stored reference reports still have to be checked for a percentage that sits exactly on such a value.

@@ -1,4 +1,6 @@
-// Cofactors, standard deviations and correlations of the unknowns.
+// Cofactors, standard deviations and correlations of the unknowns. What is rounding in them is
+// decided here: a variance that stands for zero, a correlation beyond +-1, a percentage that
+// stands for a whole one.
 #include "engine/unknown_accuracy.h"
 
 #include <algorithm>
@@ -7,6 +9,25 @@
 #include "base/eps.h"
 
 namespace quavi {
+
+namespace {
+
+// How closely cofactors computed different ways agree in a correlation: one this near to a
+// whole percentage is that percentage.
+constexpr double kCorrelationAgreement = 1e-9;
+
+// A correlation in percent, truncated towards zero unless it is a whole percentage but for
+// rounding. Truncation alone would lose a unit there: 0.29 * 100.0 is 28.999999999999996, and
+// a correlation of 0.5 would print 50 from one way of inverting N and, given as 0.5 - 1e-13,
+// 49 from the other.
+int truncated_percent(double correlation) {
+  const double percent = correlation * 100.0;
+  const double whole = std::round(percent);
+  if (std::fabs(correlation - whole / 100.0) <= kCorrelationAgreement) return static_cast<int>(whole);
+  return static_cast<int>(percent);
+}
+
+}  // namespace
 
 double unknown_cofactor(const UnknownAccuracy& a, int i, int j) { return a.cofactors->at(i, j); }
 
@@ -43,15 +64,10 @@
 
 // Two unknowns that move only together (two datum points of a free network, whose datum leaves
 // them a single common motion) are correlated by exactly +-1, which the cofactors give as
-// 1 - 1e-15 or 1 - 1e-13 depending on how they were computed; truncated, that would print 99
-// from one way of inverting N and 100 from the other. A correlation within 1e-9 of +-1, the
-// agreement of cofactors computed different ways, is +-1.
-constexpr double kWholeCorrelation = 1e-9;
-
+// 1 - 1e-15 or 1 - 1e-13 depending on how they were computed. Either way the percentage is
+// +-100; the other whole percentages are held against rounding in the same way.
 int unknown_correlation_percent(const UnknownAccuracy& a, int i, int j) {
-  double correlation = unknown_correlation(a, i, j);
-  if (1.0 - std::fabs(correlation) <= kWholeCorrelation) correlation = std::copysign(1.0, correlation);
-  return static_cast<int>(correlation * 100.0);
+  return truncated_percent(unknown_correlation(a, i, j));
 }
 
 }  // namespace quavi
